The text tour types by character, but the test helper that waits for a text to finish compares against its byte length. It can therefore only be used with single-byte text, and with Cyrillic text it would loop forever. As a result, completing a text by tapping, walking past a box and resuming the tour are tested only with ASCII texts. Let the helper wait correctly for multi-byte text, and cover those three actions with such texts. Also check that typing stops at the last character, and that character counts and prefixes are right for texts mixing one-, two- and three-byte characters.

The helper finishTyping() runs frames while manager->typedCharacters() is below int(currentText().size()). The left side counts characters and the right side counts bytes, and the two agree only when every character takes one byte. The comment above the helper admits this and tells the caller to use single-byte text. That is a restriction on the tests, not on the game, because the tour itself is meant to type whole letters of any alphabet.

Take "Двор", which has 4 characters in 8 bytes. Under the present condition the manager types up to 4 and stops, while the loop keeps asking whether 4 is below 8. The answer is always yes, so the test hangs instead of failing. With game::characterCount(currentText()) as the limit, the loop asks whether 4 is below 4 and returns. For a text like "x" the limit is 1 either way, so the callers that pass ASCII text wait exactly as long as before.

I prefer characterCount() to a loop that watches for typedCharacters() to stop changing. Such a loop would need to know how many frames one character takes, and it would accept a text that stalls halfway. The layout tests already call characterCount() and expect 4 for "Двор", so the function's own result is pinned separately. If it were wrong, that check would fail as well, and the helper would not hide the fault.

Once the helper works, the tests that depend on it can use multi-byte text. The walk over the tour uses "x", "y" and "z". I give the middle box "Двор", because the cases start from box 1, arrive at box 1 and pass through it on the way to box 2. Each departure from box 1 then requires the manager to agree that 4 typed characters are the whole text. A manager that compared with bytes would take the tap as a request to complete the text and stay where it is. The case table and the position checks depend on box indices, not on the texts, so they stay as they are.

Completing a text with a tap deserves a test of its own, because it is the other place where bytes and characters can be confused. A manager that set its counter to the byte length would still show the full text, so looking at the screen alone would miss the mistake. I therefore check typedCharacters() as well as the screen. For "Двор под дождём." the expected count is 16, although the text has 29 bytes. "Дом 7b" mixes both kinds and gives 6 characters in 9 bytes. "Двор" stays as the shortest case.

Each of these cases starts with BeamToBox(), followed by ten frames and a tap on the right half. At 0.125 s a character and 1/64 s a frame, a character takes eight frames, so ten frames and the tap's two come nowhere near the 4 characters of the shortest text. The full count can then only come from the tap. I also check that currentBox() is still the box just entered, since a tap on the right half moves on when the text is already complete. I cannot confirm from the tests alone that the manager's tap handling uses the character count, but its header describes everything in typed characters, so it very probably does.

The screen text needs one more frame after the counter reaches its end, so I run a frame before comparing it. The existing typing test has the same allowance: it runs 8 * 4 + 1 frames to see four letters. Without that extra frame a new check could fail for a reason that has nothing to do with character width.

The resume test ends when the tour is switched on again at box 1 with zero typed characters. That shows the text starts anew, but not that it can be typed to its end after the interruption. With "Дом" in box 1, I can finish the typing there and expect 3 characters, then the whole word under the header. The byte length is 6, so this too would have hung under the old helper. The movement and camera checks earlier in that test do not depend on the text of either box.

The typing test stops at the four letters of "Двор" after its only BeamToBox() call. I continue from there: finishTyping() brings the counter to the end of the 16 characters, and then 20 more frames pass. That is time for two further characters, so a counter that ran on towards the 29 bytes would no longer read 16. The screen must then show the complete sentence.

Several new checks compare the screen with the header followed by a short text. I put this into a small fixture helper, pageOf(), and spell the header out there instead of taking it from the manager's constant, so that an accidental change of the header still shows up. It is meant for texts that need no wrapping on the 800 by 600 screen, and its comment says so. The longest text passed to it is "Двор под дождём.", whose complete page the typing test already expects without added breaks.

For the counting functions, the present checks use either purely Cyrillic or purely ASCII strings. A version that assumed one width for the whole string could pass both. I add mixed strings: the first two characters of "aДb" take 3 bytes, and those of "a—b" take 4, because the dash is three bytes long. "Дa7" begins with the wide character, which catches a width judged from the wrong position. Asking for exactly as many characters as a string has must give its full byte size, which is the boundary next to the existing request for more than there are.

I leave the page-fitting test on its English text. Its checks measure the drawn rectangle, and whether that measurement counts characters is a question for the text renderer that would have to be checked separately. It has no bearing on typing or taps, which are the subject here.

@@ -67,10 +67,13 @@
     fingerUp(1);
     frame();
   }
-  // Use this with single-byte text: size() counts bytes while typedCharacters() counts characters,
-  // so for "Двор", with 4 characters in 8 bytes, the loop would not end.
+  // The screen's text once `text` is typed to its end. Only for short texts, which need no wrapping
+  // on the 800 by 600 screen.
+  static std::string pageOf(const std::string& text) { return "Cogmarch \n \n" + text; }
+  // The limit is in characters, like typedCharacters(): the loop ends after the 4 characters of
+  // "Двор", although they take 8 bytes.
   void finishTyping() {
-    while (manager->typedCharacters() < int(currentText().size())) frame();
+    while (manager->typedCharacters() < game::characterCount(currentText())) frame();
   }
   // The tour must have at least one box, since the list is indexed without a check.
   std::string currentText() const {
@@ -102,6 +105,35 @@
   tap(700);
   EXPECT_EQ(manager->typedCharacters(), 40);
   EXPECT_EQ(manager->currentBox(), 0);
+}
+
+TEST_F(TextAdventureTest, ATapCompletesAMultiByteTextAtItsLastCharacter) {
+  struct Case {
+    const char* text;
+    int characters;
+  };
+  const Case cases[] = {
+      {"Двор", 4},               // 8 bytes
+      {"Двор под дождём.", 16},  // 29 bytes
+      {"Дом 7b", 6},             // 9 bytes, both widths in one text
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
+  tour(texts);
+  frame();
+  manager->setEnabled(true);
+  for (int i = 0; i < int(texts.size()); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    manager->BeamToBox(i);
+    // Too few frames to type even the shortest text, so the full count comes from the tap.
+    frames(10);
+    tap(700);
+    EXPECT_EQ(manager->typedCharacters(), c.characters) << "characters, not bytes";
+    EXPECT_EQ(manager->currentBox(), i);
+    frame();
+    EXPECT_EQ(screen->text, pageOf(c.text));
+  }
 }
 
 TEST_F(TextAdventureTest, TapsWalkTheTourAndWrapOnlyForwards) {
@@ -118,7 +150,9 @@
       {2, 100, 1},  // left on the last box steps back like on any other
       {1, 399, 0},
   };
-  tour({"x", "y", "z"});
+  // The middle text has more bytes than characters: a tap must leave it once its 4 characters are
+  // typed, in either direction.
+  tour({"x", "Двор", "z"});
   frame();
   manager->setEnabled(true);
   for (const Case& c : cases) {
@@ -143,7 +177,7 @@
   // The camera at (0, 1.6, -0.5) is now offset by (-1, 1.6, -0.5) from the player; added to box 0
   // at (0, 0, 5), this gives the (-1, 1.6, 4.5) expected below.
   player->setPosition({1, 0, 0});
-  tour({"x", "y"});
+  tour({"x", "Дом"});
   frame();
   manager->setEnabled(true);
   EXPECT_NEAR(glm::distance(player->position(), Vec3(0, 0, 5)), 0.0f, 1e-4f);
@@ -158,6 +192,10 @@
   manager->setEnabled(true);
   EXPECT_EQ(manager->currentBox(), 1) << "the tour resumes at the last box";
   EXPECT_EQ(manager->typedCharacters(), 0) << "with its text typed anew";
+  finishTyping();
+  EXPECT_EQ(manager->typedCharacters(), 3);
+  frame();  // the screen shows the last character a frame later
+  EXPECT_EQ(screen->text, pageOf("Дом")) << "and typed to its end";
 }
 
 TEST_F(TextAdventureTest, StartMakesTheArrowsOnTheAdventureLayer) {
@@ -228,6 +266,21 @@
   // there are, as in the next line, gives the whole text.
   EXPECT_EQ(game::characterPrefix("Двор", 2), 4u);
   EXPECT_EQ(game::characterPrefix("ab", 5), 2u);
+  // Characters of different widths in one text: each has to be measured by itself.
+  struct Mixed {
+    const char* text;
+    int characters;
+    size_t firstTwo;  // bytes
+  } mixed[] = {
+      {"aДb", 3, 3},
+      {"Дa7", 3, 3},
+      {"a—b", 3, 4},  // the dash takes three bytes
+  };
+  for (const Mixed& m : mixed) {
+    EXPECT_EQ(game::characterCount(m.text), m.characters) << m.text;
+    EXPECT_EQ(game::characterPrefix(m.text, 2), m.firstTwo) << m.text;
+    EXPECT_EQ(game::characterPrefix(m.text, m.characters), std::string(m.text).size()) << m.text;
+  }
 }
 
 TEST_F(TextAdventureTest, ThePageFitsTheScreenAtEveryShape) {
@@ -282,6 +335,11 @@
   // half the word, "Дв".
   frames(8 * 4 + 1);  // four characters, each a whole letter
   EXPECT_EQ(screen->text, "Cogmarch \n \nДвор");
+  finishTyping();
+  // Time for two more characters, which a count running on towards the 29 bytes would use.
+  frames(20);
+  EXPECT_EQ(manager->typedCharacters(), 16) << "typing stops at the last character";
+  EXPECT_EQ(screen->text, pageOf(currentText()));
 }
 
 }  // namespace
